The inventory handler tests say little about closing the inventory in the middle of a level and playing on. One test states that only the close button clears the open flag, yet it ends without using that button. Please cover three things:

- The close button clears that flag.
- A backpack whose contents changed during the level is saved on closing, and the next level loads it without a win in between.
- A second crate in the same level can be opened after the first chest is closed.

Otherwise a lost save or a stuck chest could go unnoticed. Existing checks must stay.

The handler has two ways to close the inventory: CloseInventory and OnClickCloseInventoryButton. The test for the first one opens the backpack, calls CloseInventory and expects isIventoryOpen to stay true, with the message "only the close button clears it". That message makes two claims, but only one is tested. Nothing in that test calls the close button's handler, so the test would still pass if the flag could never be cleared at all.

Saving has a similar weak spot. The three-item backpack text is written inside a single test, whose leading comment ties its return to a won level and its loss to a failed one. Closing during play is a separate path to the store, and a player uses it far more often than the end of a level. What needs pinning is that a change made during the level survives the close and is there when the next level starts.

The choice of contents matters here. A level that starts with nothing stored gives the default items, which appear as "Pistol@0,0". If I closed a backpack holding only that pistol and started another level, a lost save would look just like a kept one. I therefore want to start from the stored three items, because none of the names Rifle, SmallHealth and Shotgun can come from the defaults.

That text is now needed in two tests, so I move it to a constant next to kKey and have the existing test store the constant. The characters of the text stay identical, and so does the list that the test expects after loading: "Rifle@0,4", "SmallHealth@6,0", "Shotgun@2,1". Copying the literal would also work, but the two copies could drift apart, and the grid positions in it are hard to compare by eye.

Loading alone is not enough for the new test either. If it stored the text, then closed the backpack and started again, it would pass even if the close wrote nothing, because the old text would still be in the store. So the test has to change the backpack in between. I remove the SmallHealth with RemoveItemUsingId and set the Rifle's ammunition from 40 to 17 with SetPlacedObjectAmmoUsingID. Between them, these cover a missing item and a changed number.

Both calls take the run-time id, and the tempIdCounter comment says that ids grow across levels and are never saved. Writing 1 or 2 into the test would rest on how many items were placed before, so a small lookup by nameString is safer. It returns -1 when no item has that name, and the test asserts against -1 before using the ids, so a failed load stops the test at the right place.

With those inputs the expected values are concrete. After the close, the backpack lists "Rifle@0,4" and "Shotgun@2,1". The stored text equals backpack().Save(), contains "Ammo":17, and no longer contains "Ammo":40 or SmallHealth. After startLevel(1) the same two names come back with two weapon buttons, and Save() returns the stored text again. If the close failed to write, the store would still hold the three-item text, and both the text checks and the next level's list would fail.

The order of the two remaining names relies on the saved order being the order in which the items were placed, or at least one that puts the Rifle first. The Rifle has the lower id and the lower x of the two, so this probably holds whichever of those the save follows. I do not extend the same expectation to all three items after a reload, since that would pin more about ordering than this test is for.

For crates, the gap is what happens after a chest closes. An open chest makes the handler ignore other crates, so a flag or a loot button left in the wrong state would block every later crate in the level. The new test opens one crate, closes it with the button and then drops another. It expects currentLootDrop to be the new crate and the loot button to grow to scale 1, and then it opens that crate as well.

I keep the check on the second chest's contents narrow. The first draw of the early levels' table is always a pistol, but I do not want to assume how many further draws a second roll gives or where they land. The test therefore requires the chest to be non-empty and its first item to be "Pistol@0,0". A counter on OnClosedInventory should read 1 after the first close and 2 after the second, which also shows that each close announces itself exactly once.

An opened crate is destroyed at the close, and the world only removes destroyed objects at the end of a frame. The new tests therefore need a frame after the button, so I add a helper to the fixture that calls OnClickCloseInventoryButton and steps one frame. It calls the handler method directly instead of pressing the interface button, because the behaviour under test belongs to the handler. After the second close, looking up "/Crate" should find nothing.

The flag test then needs only a short ending. Today it stops with isIventoryOpen still true after CloseInventory. With the button used afterwards, the flag should be false and Canvas/Open should be active again, so the message is finally backed by a check. The existing expectations there stay as they are and still run before the button, which means the difference between the two ways of closing remains pinned.

@@ -28,6 +28,11 @@
 
 constexpr float kFrame = 1.0f / 60;
 const char* kKey = InventoryHandler::PLAYER_INVENTORY_KEY;
+// A stored backpack of three items, none of them a default item.
+const char* kStoredBackpack =
+    R"({"addInventoryItemsList":[{"iventoryItemSOName":"Rifle","gridPosition":{"x":0,"y":4},"dir":0,"Ammo":40},)"
+    R"({"iventoryItemSOName":"SmallHealth","gridPosition":{"x":6,"y":0},"dir":0,"Ammo":1},)"
+    R"({"iventoryItemSOName":"Shotgun","gridPosition":{"x":2,"y":1},"dir":1,"Ammo":9}]})";
 
 // The inventory's corner of the game scene (fixtures/Prefabs/HandlerRig): a game manager that
 // places no level, the player's controller, the hints, the weapon bar and the handler with its
@@ -75,6 +80,18 @@
         advance(0.15f);
     }
 
+    // The close button's action, and the frame in which an opened crate goes.
+    void closeByButton() {
+        handler->OnClickCloseInventoryButton();
+        world.step(1, kFrame);
+    }
+    // The run-time id of the first item with that name, or -1.
+    static int idOf(const InventorySystem& inventory, const std::string& name) {
+        for (const auto& [id, placed] : inventory.placedObjectsAndIds)
+            if (placed->nameString == name) return id;
+        return -1;
+    }
+
     platform::GameObject* rig = nullptr;
     GameManager* gm = nullptr;
     InventoryHandler* handler = nullptr;
@@ -92,11 +109,7 @@
 // The stored backpack comes back at the next level after a win; a failed level empties it and
 // the next level starts with the default items.
 TEST_F(InventoryHandlerTest, TheBackpackIsKeptAcrossAWonLevelAndEmptiedByAFailedOne) {
-    store.setString(
-        kKey,
-        R"({"addInventoryItemsList":[{"iventoryItemSOName":"Rifle","gridPosition":{"x":0,"y":4},"dir":0,"Ammo":40},)"
-        R"({"iventoryItemSOName":"SmallHealth","gridPosition":{"x":6,"y":0},"dir":0,"Ammo":1},)"
-        R"({"iventoryItemSOName":"Shotgun","gridPosition":{"x":2,"y":1},"dir":1,"Ammo":9}]})");
+    store.setString(kKey, kStoredBackpack);
     startLevel();
     const std::vector<std::string> three{"Rifle@0,4", "SmallHealth@6,0", "Shotgun@2,1"};
     EXPECT_EQ(names(backpack()), three) << "in save order, ids 1 to 3";
@@ -115,6 +128,33 @@
     EXPECT_EQ(store.getString(kKey, "x"), "");
     startLevel(1);
     EXPECT_EQ(names(backpack()), (std::vector<std::string>{"Pistol@0,0"}));
+}
+
+// Closing saves what changed during the level; the next level loads it without a win between.
+TEST_F(InventoryHandlerTest, ClosingKeepsTheChangedBackpackForTheNextLevel) {
+    store.setString(kKey, kStoredBackpack);
+    startLevel();
+    handler->OnClickOpenPlayerInventoryButton();
+    const int health = idOf(backpack(), "SmallHealth");
+    const int rifle = idOf(backpack(), "Rifle");
+    ASSERT_NE(health, -1);
+    ASSERT_NE(rifle, -1);
+    backpack().RemoveItemUsingId(health);
+    backpack().SetPlacedObjectAmmoUsingID(rifle, 17);
+    closeByButton();
+
+    const std::vector<std::string> two{"Rifle@0,4", "Shotgun@2,1"};
+    EXPECT_EQ(names(backpack()), two);
+    const std::string saved = store.getString(kKey);
+    EXPECT_EQ(saved, backpack().Save());
+    EXPECT_NE(saved.find("\"Ammo\":17"), std::string::npos) << saved;
+    for (const char* gone : {"SmallHealth", "\"Ammo\":40"})
+        EXPECT_EQ(saved.find(gone), std::string::npos) << gone << " in " << saved;
+
+    startLevel(1);
+    EXPECT_EQ(names(backpack()), two);
+    EXPECT_EQ(buttons(), 2u);
+    EXPECT_EQ(backpack().Save(), saved);
 }
 
 TEST_F(InventoryHandlerTest, CrateTablesFollowTheBandsOfLevels) {
@@ -187,6 +227,9 @@
     handler->CloseInventory();
     EXPECT_TRUE(handler->isIventoryOpen) << "only the close button clears it";
     EXPECT_FALSE(gm->playerController->isOpeningIventroy);
+    closeByButton();
+    EXPECT_FALSE(handler->isIventoryOpen);
+    EXPECT_TRUE(object("Canvas/Open").activeSelf());
 }
 
 TEST_F(InventoryHandlerTest, NothingOpensOnceTheLevelHasEnded) {
@@ -225,4 +268,32 @@
     EXPECT_NEAR(lootButton.localScale().x, 0, 1e-3);
 }
 
+// Closing leaves the chest and the loot button ready for the next crate of the same level.
+TEST_F(InventoryHandlerTest, AnotherCrateOpensOnceTheChestIsClosed) {
+    startLevel();
+    int closes = 0;
+    handler->OnClosedInventory.subscribe([&] { ++closes; });
+    openCrate(dropCrate());
+    ASSERT_TRUE(handler->isChestOpen);
+    closeByButton();
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(handler->isChestOpen);
+
+    LootDrop& next = dropCrate();
+    handler->ShowOpenLootButton(&next, true);
+    advance(0.3f);
+    EXPECT_EQ(handler->currentLootDrop(), &next);
+    EXPECT_NEAR(object("Canvas/OpenLoot").transform().localScale().x, 1, 1e-3);
+    openCrate(next);
+    ASSERT_TRUE(handler->isChestOpen);
+    EXPECT_TRUE(next.isUsed);
+    ASSERT_FALSE(names(chest()).empty());
+    EXPECT_EQ(names(chest()).front(), "Pistol@0,0");
+
+    closeByButton();
+    EXPECT_EQ(closes, 2);
+    EXPECT_TRUE(chest().placedObjectsAndIds.empty());
+    EXPECT_EQ(world.find("/Crate"), nullptr);
+}
+
 }  // namespace
